The tests for the shared procedures leave room for wrong behaviour to pass. Record counts are not tried with a count of zero, several columns or several rows, nor against a second database. The logged id of a group switch goes unchecked, refusing to hide an item has no case, and no case looks at a refusal between two accepted calls. The zero-prefixed number reading lacks plain numeric text and negative fractions. Please cover these cases, along with the extreme 16-bit ids, so that a regression in a procedure that several windows share shows up here.

I start with what the CountRecords cases prove today. Three of them bear on the value that is read: COUNT(*) gives 3, NULL gives 0, and -1 gives 0 with a box. Each of those results has one row and one field. A version that read the last field, or the last row, would return the same numbers. The test's own name promises the first field, so that promise deserves a result with more than one field.

A query for COUNT(*) and MAX(Mode) where Mode is above 2 settles the field question. With rows whose Mode and Id are 1, 2 and 3, which I still check against the insert at the top of the test, its single row is 1 and 3. Reading the first field gives 1 and reading the last gives 3. For rows, selecting Id above 1 in descending order yields 3 and then 2. The first row gives 3, while the last row and the number of rows both give 2, so neither wrong reading can be confused with the right one. Under the present cases neither reading the last field nor reading the last row is caught.

A count of zero is the other missing value. The present cases include an empty result, SELECT Mode with Mode above 5, which returns 0 and shows a box mentioning "No current record". A COUNT(*) with the same condition is different: it returns one row holding 0, and that is an ordinary answer. It should give 0 with no box. Placing it in the same table makes the contrast visible, and I extend the comment above the cases to say that zero is silent as well as NULL.

CountRecords takes a database as its argument, yet the existing cases probably all go through the utility handle. If so, an implementation that ignored the argument and always asked the utility database would pass. Another handle on the same database would not reveal that by its result, because both would see the same rows. I therefore build a second set of databases in its own temporary folder, with a CallLog of two rows there and one row in the utility database. The same statement must then return 2 from one and 1 from the other, and no box should appear.

The second handle needs a driver that opens the other folder, and LoggingServer already takes a folder. Its connect string matters little, because the underlying test driver ignores what it is given and always opens the utility database of its folder. I declare the folder first, the driver second and the handle last, so that destruction runs in the reverse order and the handle closes before its files go away.

For ZeroPrefixedLong, the present accepted values are null, 12, empty text, two decimals ending in .5 and 2147483647. The only text accepted is the empty one, so a version that refused other text would pass. The text "12" becomes "012" behind the zero and must read as 12. I also add the decimal 12.51, which must give 13: it sits just above the tie at 12.5, which rounds down to 12, so it shows that only the exact tie goes to the even number.

The rejected values are -1 as a number, "abc" and 2147483648. The interesting missing one is the decimal -0.5. A version that rounded first and checked the range afterwards would turn it into 0 and accept it. The contract is about the text, and "0-0.5" is no number, so it must throw db::Error. The text "-1" belongs there for the same reason, as "0-1" is no number either. The comment above the test already says that negative values throw, so it stays true.

In the SwitchGroupItems table, Cancel is tried for modes 1 and 3 but not for mode 2, the one that hides an item. Losing that check would be the most annoying failure for a user, so mode 2 gets its own refusal. I also add accepted calls with ids 32767 and -32768, the two ends of the std::int16_t range. The first carries a locator made only of two quotes, which must go out as four quotes inside the enclosing pair, so the statement ends in six.

When a row is logged, the test compares Mode and Locator but not Id. The statement text is compared too, so the id is not wholly unguarded, but nothing shows that the procedure received it in the right column. For example, the case with mode 2 and id 32767 must log 32767 under Id. With mode 3 the sent id is 0 whatever the caller passes, so the expected value depends on the mode just as the locator's does. The comment beside those checks now covers both values.

The branch for cases that send nothing checks that no statement went out and that the log is empty, then moves on. It never looks at the busy state, although a pointer left busy after a refusal would be plain to see. I check only that the state ends off there. I do not demand zero changes in that branch, since I would have to confirm in the procedure itself that it never turns the state on before giving up.

The table treats each call separately, so I add a short sequence: accept a hide, refuse an unhide, accept the unhide of all items. The three calls should show three boxes and send exactly two statements, the first with 2,17 and 'first', the second with 3,0 and an empty string. The log must hold two rows in that order. This catches a refusal that still sends its statement, or that spoils the call after it. I considered folding this into the table, but each entry there describes a single call, and giving it several would make every other case harder to read.

No program code changes, and no existing expectation is removed or loosened. The new expectations rest on the documented contract of the procedures and on values the tests already accept. I leave out text beyond ASCII in the locator, because whether such a literal is sent with an N prefix would first have to be checked. The title and buttons of the box that SwitchGroupItems shows stay out for the same reason.

@@ -84,10 +84,14 @@
         std::int32_t expected;
         const char* boxMentions;  // nullptr: no box
     };
-    // A NULL count reads as 0 with no box. A failing statement, an empty result and a negative
-    // count each return 0 and show a box naming the cause.
+    // The count is the first field of the first row, whatever follows it. A count of zero and a
+    // NULL count read as 0 with no box. A failing statement, an empty result and a negative count
+    // each return 0 and show a box naming the cause.
     const Case cases[] = {
         {"SELECT COUNT(*) FROM CallLog", 3, nullptr},
+        {"SELECT COUNT(*) FROM CallLog WHERE Mode > 5", 0, nullptr},
+        {"SELECT COUNT(*), MAX(Mode) FROM CallLog WHERE Mode > 2", 1, nullptr},
+        {"SELECT Id FROM CallLog WHERE Id > 1 ORDER BY Id DESC", 3, nullptr},
         {"SELECT NULL", 0, nullptr},
         {"SELECT COUNT(*) FROM NoSuchView", 0, "NoSuchView"},
         {"SELECT Mode FROM CallLog WHERE Mode > 5", 0, "No current record"},
@@ -107,6 +111,23 @@
     }
 }
 
+// A second server in its own folder holds a CallLog with another number of rows, so a count taken
+// from the wrong database gives the wrong number.
+TEST_F(SharedProcedures, CountRecordsAsksTheDatabaseItIsGiven) {
+    TempFolder otherFolder;
+    server::createDatabases(otherFolder.path());
+    LoggingServer otherServer{otherFolder.path()};
+    const auto other = db::Database::open(otherServer, "ODBC;DSN=OTHER");
+    other->execute("CREATE TABLE CallLog (Mode INTEGER, Id INTEGER, Locator TEXT)");
+    other->execute("INSERT INTO CallLog VALUES (4,4,'d'),(5,5,'e')");
+    common::UtilityDb().execute("INSERT INTO CallLog VALUES (1,1,'a')");
+
+    const char* const statement = "SELECT COUNT(*) FROM CallLog";
+    EXPECT_EQ(common::CountRecords(*other, statement), 2);
+    EXPECT_EQ(common::CountRecords(common::UtilityDb(), statement), 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // Null and empty text read as 0. Decimals round half to even, so 12.5 gives 12 and 13.5 gives 14.
 // The accepted range is 0 to 2147483647. A negative value, non-numeric text and 2147483648 throw
 // db::Error.
@@ -114,10 +135,14 @@
     EXPECT_EQ(common::ZeroPrefixedLong(db::Value()), 0);
     EXPECT_EQ(common::ZeroPrefixedLong(db::Value(12)), 12);
     EXPECT_EQ(common::ZeroPrefixedLong(db::Value("")), 0);
+    EXPECT_EQ(common::ZeroPrefixedLong(db::Value("12")), 12);
     EXPECT_EQ(common::ZeroPrefixedLong(db::Value(db::Decimal::parse("12.5"))), 12);
+    EXPECT_EQ(common::ZeroPrefixedLong(db::Value(db::Decimal::parse("12.51"))), 13);
     EXPECT_EQ(common::ZeroPrefixedLong(db::Value(db::Decimal::parse("13.5"))), 14);
     EXPECT_EQ(common::ZeroPrefixedLong(db::Value(2147483647)), 2147483647);
-    for (const db::Value& bad : {db::Value(-1), db::Value("abc"), db::Value(std::int64_t{2147483648})})
+    // -0.5 throws although it would round to 0: its sign already makes the text no number.
+    for (const db::Value& bad : {db::Value(-1), db::Value("-1"), db::Value(db::Decimal::parse("-0.5")),
+                                 db::Value("abc"), db::Value(std::int64_t{2147483648})})
         EXPECT_THROW(common::ZeroPrefixedLong(bad), db::Error) << bad.toString();
 }
 
@@ -139,7 +164,12 @@
          "SPBV_SwitchGroupItems 2,17,'200101|CN|ADJ''01|4'"},
         {1, -5, "x; DELETE FROM CallLog --", Answer::Ok, "UnHide in Stamping Group?",
          "SPBV_SwitchGroupItems 1,-5,'x; DELETE FROM CallLog --'"},
+        // The highest and the lowest id the argument holds; the first locator is quotes only.
+        {2, 32767, "''", Answer::Ok, "Hide Selected Item from Group ?",
+         "SPBV_SwitchGroupItems 2,32767,''''''"},
+        {1, -32768, "loc", Answer::Ok, "UnHide in Stamping Group?", "SPBV_SwitchGroupItems 1,-32768,'loc'"},
         {1, 4, "loc", Answer::Cancel, "UnHide in Stamping Group?", nullptr},
+        {2, 8, "loc", Answer::Cancel, "Hide Selected Item from Group ?", nullptr},
         {3, 0, "", Answer::Cancel, "UnHide All Previously Hidden Items?", nullptr},
         {0, 1, "loc", Answer::Ok, nullptr, nullptr},
         {4, 1, "loc", Answer::Ok, nullptr, nullptr},
@@ -166,15 +196,41 @@
         if (!c.statement) {
             EXPECT_TRUE(sent.empty());
             EXPECT_EQ(log.rowCount(), 0u);
+            // With nothing sent, the busy state must not be left on either.
+            EXPECT_FALSE(dialogs.busy);
             continue;
         }
         EXPECT_EQ(sent, std::vector<std::string>{c.statement});
         ASSERT_EQ(log.rowCount(), 1u);
         EXPECT_EQ(log.value(0, "Mode").integer(), c.mode);
-        // For mode 3 the logged locator is empty, because the call sent ''.
+        // For mode 3 the logged id is 0 and the locator is empty, because the call sent 0 and ''.
+        EXPECT_EQ(log.value(0, "Id").integer(), c.mode == 3 ? 0 : c.id);
         EXPECT_EQ(log.value(0, "Locator").text(), c.mode == 3 ? "" : c.locator);
         // The busy state is turned on once and off once around the call, and it ends off.
         EXPECT_EQ(dialogs.busyChanges, 2);
         EXPECT_FALSE(dialogs.busy);
     }
 }
+
+// A refusal between two accepted calls holds back its own statement and no other.
+TEST_F(SharedProcedures, SwitchGroupItemsSendsTheAcceptedCallsOfASequence) {
+    dialogs.answers = {Answer::Ok, Answer::Cancel, Answer::Ok};
+    common::SwitchGroupItems(2, 17, "first");
+    common::SwitchGroupItems(1, 18, "second");
+    common::SwitchGroupItems(3, 19, "third");
+
+    EXPECT_EQ(dialogs.boxes.size(), 3u);
+    const std::vector<std::string> expected = {"SPBV_SwitchGroupItems 2,17,'first'",
+                                               "SPBV_SwitchGroupItems 3,0,''"};
+    EXPECT_EQ(recorder.statements, expected);
+    EXPECT_FALSE(dialogs.busy);
+
+    const db::RecordSet log = callLog();
+    ASSERT_EQ(log.rowCount(), 2u);
+    EXPECT_EQ(log.value(0, "Mode").integer(), 2);
+    EXPECT_EQ(log.value(0, "Id").integer(), 17);
+    EXPECT_EQ(log.value(0, "Locator").text(), "first");
+    EXPECT_EQ(log.value(1, "Mode").integer(), 3);
+    EXPECT_EQ(log.value(1, "Id").integer(), 0);
+    EXPECT_EQ(log.value(1, "Locator").text(), "");
+}
